WaitForOutputRoom, the wait for room on the caller's line, has no case of its own here. A regression that made it ignore a key, a termination signal or the next second would go unnoticed. The key case for WaitForInput is also loose: it allows nearly the full second that any wait may take, so a missed key could pass. Please cover the room wait for the door clock, a key, a signal and the next second. Also pin the longest sleep of both waits, and that an untaken signal keeps ending them.

The cases here drive WaitForInput and PauseMs, but not WaitForOutputRoom. The header describes that function as the same one wait without the caller's input. It ends on room for queued output, the console's keys, a termination signal, the next second or `max_ms`. Most of those conditions can be tested with the fixture as it stands, because a local run with a pipe as the console's descriptor needs no caller.

The second weakness is the bound in WakesWhenAKeyIsWaiting. It asks for 5000 ms and accepts anything under 1000. The header caps every sleep at kMaxWaitMs, which is 1000, and the fixture sets the fake clock to exactly 12:00:00, so the next second is also 1000 ms away. A wait that ignored the key would therefore end at about 1000 ms, right on the bound.

Put values to it. With a key in the pipe, a correct wait returns within a few milliseconds and passes under either bound. Suppose a broken wait slept 995 ms, because its timeout was rounded down a little. The present check accepts it, since 995 is less than 1000. With a bound of 500 the same wait fails clearly, while a loaded machine still has plenty of slack for the correct one.

The room wait can be checked in the same case, straight after the input wait. PipeConsole derives from HeadlessConsole, whose ReadKey returns an empty string and never reads the pipe. The byte written by Press therefore stays in the pipe, and the descriptor is still readable for the second call. One key press serves both waits, and each is measured on its own against 500 ms.

For the next second I use the same position of the clock as the existing case: 40 hundredths, which is 400 ms into the second. That leaves 600 ms, so the room wait should take between 590 and 950 real milliseconds when it is asked for 5000. The lower bound also shows that the wait really sleeps, which the key and signal checks cannot show, because a function that returned at once would satisfy them. I do not check PollCounter there, because the header promises the watches at the next key poll only for WaitForInput.

Without descriptors the door's clock does the sleeping, and the fake clock records it exactly. WaitForInput with 30 already expects slept_ms() to be 30, and I expect the same of WaitForOutputRoom. I place this next to the existing case, ahead of the cases that install the signal handlers. Those handlers create a wake-up descriptor for the whole process, and I would rather not depend on how the wait treats it when nothing else is open.

The cap itself also deserves a check. I ask each wait for ten times kMaxWaitMs on the fake clock and expect a sleep above zero and no longer than kMaxWaitMs. I set the clock back to the whole second before the second call, so both start from the same place. I leave the exact length open, because the header speaks only of an upper limit and the sleep also depends on how the end of the second is worked out.

The signal cases need a thread that raises SIGTERM after 50 ms, and that block already stands twice, in the sleep case and in the pause case. A third copy for the room wait would be hard to justify. I move it into a helper beside RealMsOf, which starts the thread, times the body, joins the thread and returns the milliseconds. The explanation of why the signal comes from another thread moves with it, since it is the reason the block exists.

The helper leaves InstallSignalHandlers to the test. Without the handlers SIGTERM would take its default action and end the test process, so the comment on the helper says they must be installed first. In the pause case the order of statements after the wait is kept: the fake clock goes back in place before the expectations run, and the thread has been joined by then, as it has today.

Another property of the signal descriptor is not checked: it stays readable until ClearPendingSignal. The existing sleep case shows that a signal no longer cuts sleeps short once it is taken, but not that it goes on cutting them short before that. This matters because the door's loops act on the signal in ordinary code, possibly after more than one wait. If the first wait used up the wake-up, the next could sleep on for up to a second.

So one case raises SIGTERM on the test's own thread, where the handler has run by the time raise returns, and then calls WaitForInput and WaitForOutputRoom in turn, each for kMaxWaitMs. Both must end in under 500 ms, and PendingSignal() must still report SIGTERM afterwards. A wait that emptied the wake-up descriptor would let the first call pass and hold the second for about 1000 ms, which the bound catches.

The cases that use a PipeConsole each end by pointing door.console back at the fake console. With three more such cases that line would be repeated again, and forgetting it leaves the door holding a pointer to a destroyed local. I put the reset into TearDown of the fixture instead. By then the local console is already gone, but nothing uses the door between the end of the test body and TearDown, and the reset runs before DoorTest::TearDown.

I considered one parameterised suite over both functions, which would run every case twice. The two are not fully interchangeable, though: the PollCounter expectation belongs to the input wait. It would also change the names of the existing cases for little gain. Plain cases beside their counterparts keep each difference visible, and the existing names stay as they are.

I also thought about queued output on a slow caller's line. FakeLine has no descriptor, so such a case would depend on how the wait combines the fake clock with the lines, and that still has to be checked before I pin it down. The conditions chosen here all follow from the header and from what the existing cases already establish. The extra real time is probably under a second, most of it the 600 ms of the next-second case.

@@ -41,6 +41,19 @@
       .count();
 }
 
+/// The real milliseconds `body` takes when SIGTERM arrives 50 ms into it;
+/// the handlers must be installed. Raised on another thread: only the
+/// wake-up descriptor can end this thread's sleep early.
+int64_t RealMsUnderSigterm(const std::function<void()>& body) {
+  std::thread signaller([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    raise(SIGTERM);
+  });
+  int64_t ms = RealMsOf(body);
+  signaller.join();
+  return ms;
+}
+
 // A local run: only the console's descriptor counts.
 class WaitForInputTest : public DoorTest {
  protected:
@@ -48,12 +61,33 @@
     DoorTest::SetUp();
     door.LocalMode = kTrue;
   }
+  // A test's own console is gone by now: the door gets the fake one back.
+  void TearDown() override {
+    door.console = &console;
+    DoorTest::TearDown();
+  }
 };
 
 TEST_F(WaitForInputTest, WithoutDescriptorsTheDoorClockSleeps) {
   WaitForInput(door, 30);
   EXPECT_EQ(clock.slept_ms(), 30);
   EXPECT_GT(console.presents(), 0);  // the screen is brought up to date first
+}
+
+TEST_F(WaitForInputTest, WithoutDescriptorsTheWaitForRoomSleepsOnTheClockToo) {
+  WaitForOutputRoom(door, 30);
+  EXPECT_EQ(clock.slept_ms(), 30);
+}
+
+TEST_F(WaitForInputTest, NeitherWaitOutlastsTheLongestSleep) {
+  WaitForInput(door, 10 * kMaxWaitMs);
+  int64_t first = clock.slept_ms();
+  EXPECT_GT(first, 0);
+  EXPECT_LE(first, kMaxWaitMs);
+  clock.SetTime(12, 0, 0);  // a whole second to go again
+  WaitForOutputRoom(door, 10 * kMaxWaitMs);
+  EXPECT_GT(clock.slept_ms(), first);
+  EXPECT_LE(clock.slept_ms() - first, kMaxWaitMs);
 }
 
 TEST_F(WaitForInputTest, SleepsToJustAfterTheNextSecondOfTheClock) {
@@ -64,27 +98,36 @@
   EXPECT_GE(ms, 590);
   EXPECT_LT(ms, 950);  // not a whole second: the watches are due at the tick
   EXPECT_EQ(door.PollCounter, 25);  // the next key poll runs the watches
-  door.console = &console;
+}
+
+TEST_F(WaitForInputTest, TheWaitForRoomSleepsToTheNextSecondToo) {
+  PipeConsole keys;  // nobody presses a key
+  door.console = &keys;
+  clock.SetTime(12, 0, 0, 40);  // 400 ms into the second
+  int64_t ms = RealMsOf([&] { WaitForOutputRoom(door, 5000); });
+  EXPECT_GE(ms, 590);
+  EXPECT_LT(ms, 950);
 }
 
 TEST_F(WaitForInputTest, ATerminationSignalWakesTheSleepAtOnce) {
   InstallSignalHandlers();
   PipeConsole keys;  // something real to sleep on
   door.console = &keys;
-  // Raised on another thread: only the wake-up descriptor can end this
-  // thread's sleep early.
-  std::thread signaller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    raise(SIGTERM);
-  });
-  int64_t ms = RealMsOf([&] { WaitForInput(door, kMaxWaitMs); });
-  signaller.join();
+  int64_t ms = RealMsUnderSigterm([&] { WaitForInput(door, kMaxWaitMs); });
   EXPECT_EQ(PendingSignal(), SIGTERM);
   EXPECT_LT(ms, 500);
   ClearPendingSignal();
   // Once taken, the signal no longer cuts sleeps short.
   EXPECT_GE(RealMsOf([&] { WaitForInput(door, 100); }), 90);
-  door.console = &console;
+}
+
+TEST_F(WaitForInputTest, ATerminationSignalEndsTheWaitForRoom) {
+  InstallSignalHandlers();
+  PipeConsole keys;
+  door.console = &keys;
+  EXPECT_LT(RealMsUnderSigterm([&] { WaitForOutputRoom(door, kMaxWaitMs); }), 500);
+  EXPECT_EQ(PendingSignal(), SIGTERM);
+  ClearPendingSignal();
 }
 
 TEST_F(WaitForInputTest, APauseSleepsOnTheClockAndATerminationSignalEndsIt) {
@@ -96,25 +139,20 @@
 
   InstallSignalHandlers();
   door.clock = &SystemClock();
-  std::thread signaller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    raise(SIGTERM);
-  });
-  int64_t ms = RealMsOf([&] { PauseMs(door, 5000); });
-  signaller.join();
+  int64_t ms = RealMsUnderSigterm([&] { PauseMs(door, 5000); });
   door.clock = &clock;
   EXPECT_LT(ms, 1000);
   EXPECT_EQ(PendingSignal(), SIGTERM);  // left for ordinary code to act on
   ClearPendingSignal();
-  door.console = &console;
 }
 
 TEST_F(WaitForInputTest, WakesWhenAKeyIsWaiting) {
   PipeConsole keys;
   door.console = &keys;
   keys.Press();
-  EXPECT_LT(RealMsOf([&] { WaitForInput(door, 5000); }), 1000);
-  door.console = &console;
+  // Well under the second that ends either wait without a key.
+  EXPECT_LT(RealMsOf([&] { WaitForInput(door, 5000); }), 500);
+  EXPECT_LT(RealMsOf([&] { WaitForOutputRoom(door, 5000); }), 500);
 }
 
 TEST_F(WaitForInputTest, HungUpDescriptorDoesNotTurnIntoASpin) {
@@ -122,7 +160,17 @@
   door.console = &keys;
   keys.Unplug();  // poll now reports a hang-up at once, every time
   EXPECT_GE(RealMsOf([&] { WaitForInput(door, 50); }), 40);
-  door.console = &console;
+}
+
+TEST_F(WaitForInputTest, AnUntakenSignalEndsOneWaitAfterAnother) {
+  InstallSignalHandlers();
+  PipeConsole keys;
+  door.console = &keys;
+  raise(SIGTERM);
+  EXPECT_LT(RealMsOf([&] { WaitForInput(door, kMaxWaitMs); }), 500);
+  EXPECT_LT(RealMsOf([&] { WaitForOutputRoom(door, kMaxWaitMs); }), 500);
+  EXPECT_EQ(PendingSignal(), SIGTERM);  // neither wait takes it
+  ClearPendingSignal();
 }
 
 }  // namespace
